In the mark mode, whether the brush marks or erases is decided by the open tool's setting alone. A user who paints a few triangles too many has to go back to the tool, switch it to erase, clean up, and switch it back.

Holding Shift should reverse the mark brush, for the click as well as for the stroke: a marking brush erases and an erasing brush marks. While Shift is held, a small plus or minus beside the brush outline should show what the brush does, at the latest after the next mouse move. Without Shift, marking and the outline stay as they are.

The direction of the mark brush is read in two places, and both test `brush.mark.erase` directly. The press handler uses it to choose between `removeMarkedCell` and `addMarkedCell` for the one picked triangle. `markUnderBrush` uses it to choose between `removeMarkedCells` and `addMarkedCells` for the set of cells under the brush. Nothing the user does with the mouse or keyboard at that moment enters either decision, so correcting a stroke means changing the tool's setting twice.

The missing piece is a momentary reversal. Shift is the natural key, because this code already reads it through `held(keystate::Shift)` for object drags in the normal mode, and Space is taken for camera moves. I do not want to guess at other names in `keystate`. In the mark mode Shift has no meaning in the handlers I am touching. The base class's press handling runs first and probably ignores Shift there too, but that is worth a quick check.

I put the decision into one helper, `brushErases`, next to `held`. It copies `brush.mark.erase` into a `bool` and returns its opposite while Shift is held. Both marking places ask this helper, and so does the painting code, so the click, the stroke and the sign on screen follow one rule. Repeating the Shift test at each place would make it easy for the click and the stroke to disagree later.

An alternative is to change the tool's setting itself while Shift is down, through `setToolBrush`. I reject that because the tools own this setting and the views read it. A view that writes it would have to restore it on key release, and a release that goes to another window would leave the tool reversed. Reading the key at the moment of use leaves nothing behind to restore.

Take a brush with `erase` false and a stroke over triangles 7, 8 and 9 of the mesh in hand. Today `markUnderBrush` calls `addMarkedCells` with these three, whether or not Shift is down. With the helper, the same stroke with Shift held calls `removeMarkedCells` with {7, 8, 9}, and without Shift it still calls `addMarkedCells`. With `erase` true the two results swap under Shift, so an erasing brush marks. A single click on triangle 7 follows the same table through `removeMarkedCell` and `addMarkedCell`.

The key is read anew at each event and not fixed at the press. If the user presses Shift halfway through a stroke, the moves from then on work the other way. I considered holding on to the direction the press had, but that needs a new member in the class, and switching within a stroke is useful for trimming an edge. The comment on the helper states this behaviour, so it reads as intended.

A reversed brush needs to be visible, or the user finds out only after the cells have changed. While Shift is held, `paintGL` draws a sign beside the outline: a minus when the brush erases and a plus when it marks. A dashed outline would be shorter to write, but it would only say that the brush is reversed, and the user would still have to remember the tool's setting. Without Shift no sign is drawn, so the outline looks exactly as it does now.

The sign sits diagonally off the outline's top right corner. Its arms are 4 pixels long and its centre is 8 pixels out in each direction. For a 20-pixel brush at (100, 100) the outline starts at (90, 90), so the sign is centred at (118, 82) and spans x from 114 to 122. In a view only 120 pixels wide that would be cut off, so the centre is limited to 120 - 1 - 4 = 115 and the sign ends at pixel 119. With the cursor at y = 5 the same brush would put the centre at -13, and the lower limit brings it to 4. Near these edges the sign may touch the outline, which I accept.

The sign is only as fresh as the last repaint. The mark mode already calls `update()` on every mouse move, with or without a button down, so the sign appears or disappears at the next move at the latest. Reacting to the key press alone would need key handling in this class, which means declaring a new override. The marking itself does not depend on the repaint, since it reads the key directly. I extend the comment at that `update()` so that its second purpose is clear.

A test should pin down the four combinations of `erase` and Shift, once for a click and once for a stroke, by comparing the mesh's marked cells before and after. It should also check that a stroke without Shift gives the same set as before, and that letting go of Shift in the middle of a stroke returns the brush to the tool's setting. How a test holds a key down depends on how `GetKeyState` is provided, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The 3-D view's mouse: camera moves, object, widget and robot drags, the mark brush and
-// its outline, and the context-menu request at a right click.
+// its outline, and the context-menu request at a right click. In the mark mode, Shift held
+// reverses the brush: a marking brush erases and an erasing one marks.
 #include <GL/glew.h>
 
 #include "views/GL3DWnd.h"
@@ -44,6 +45,35 @@
 
 // A negative key state counts as held.
 bool held(int key) { return GetKeyState(key) < 0; }
+
+// Whether the mark brush takes marks away at this moment: the tool's setting, reversed while
+// Shift is held. The key is read anew at every call, so pressing or releasing Shift within a
+// stroke changes the direction from the next move on.
+bool brushErases(const ToolBrush& brush)
+{
+    const bool erase = brush.mark.erase;
+    return held(keystate::Shift) ? !erase : erase;
+}
+
+// Length of each arm of the sign beside a reversed brush, in widget pixels.
+constexpr int signArm = 4;
+
+// Centre of that sign: diagonally off the outline's top right corner, pulled back where the
+// top or right edge of the view would cut the sign off.
+QPoint brushSignCentre(const QRect& outline, int viewWidth)
+{
+    const int x = outline.left() + outline.width() + 2 * signArm;
+    const int y = outline.top() - 2 * signArm;
+    return QPoint(std::max(signArm, std::min(x, viewWidth - 1 - signArm)), std::max(signArm, y));
+}
+
+// Draws a minus for a brush that erases and a plus for one that marks, with the painter's pen.
+void drawBrushSign(QPainter& painter, const QPoint& centre, bool erases)
+{
+    painter.drawLine(centre.x() - signArm, centre.y(), centre.x() + signArm, centre.y());
+    if (!erases)
+        painter.drawLine(centre.x(), centre.y() - signArm, centre.x(), centre.y() + signArm);
+}
 
 // Global orientation of a transform node (x, y, z, w as the node hands it out).
 Eigen::Quaterniond globalRotation(RigidTransformObject* node)
@@ -94,7 +124,8 @@
         return;
     // The press marks or erases the single picked cell at once, so a click without a move still
     // counts; moves then paint with the whole brush.
-    if (brush.mark.erase)
+    // Shift reverses the click just as it reverses the stroke.
+    if (brushErases(brush))
         mesh->removeMarkedCell(unsigned(input.pickedPrimitive));
     else
         mesh->addMarkedCell(unsigned(input.pickedPrimitive));
@@ -124,7 +155,8 @@
         if (button == 1)
             if (auto* mesh = qobject_cast<MeshObject*>(input.objectInHand))
                 markUnderBrush(mesh, x, y);
-        // Repainted even with no button down, so the outline drawn in paintGL follows the cursor.
+        // Repainted even with no button down, so the outline drawn in paintGL follows the cursor
+        // and the sign beside it follows the Shift key.
         update(); // the brush outline follows the cursor
         break;
     default:
@@ -440,7 +472,7 @@
     }
     if (cells.empty())
         return;
-    if (brush.mark.erase)
+    if (brushErases(brush))
         mesh->removeMarkedCells(cells);
     else
         mesh->addMarkedCells(cells);
@@ -472,6 +504,10 @@
             painter.drawRect(square);
         else
             painter.drawEllipse(square);
+        // While Shift reverses the brush, the sign tells what it does now; without Shift the
+        // tool's own setting holds and the outline stands alone.
+        if (held(keystate::Shift))
+            drawBrushSign(painter, brushSignCentre(square, width()), brushErases(brush));
     }
     glEnable(GL_DEPTH_TEST);
 }
